The modal kernel tests only advance banks at the full partial count of a freshly plucked note: one low note that fills the bank and one high note. Once a voice's upper partials have died away, a kernel gets a much smaller count, with old values still lying above it, and no test covers that. Please also run both parameterised tests on the low note cut down to one partial, to exactly one lane group, and to one partial more than that. They should fail if a kernel changes partials beyond the last lane group it was asked to advance.

Both parameterised tests get their bank from exciteBank, which takes a pitch and a muted flag and returns whatever partial count the started voice has. The reference test uses pitches 40 and 86. Its own comment says that the low note fills the bank and that the high one leaves a partial lane group and an idle tail. The run test uses the same two pitches. So only two counts are ever tried, and each is the complete count of a fresh note.

In the engine the count need not stay there. OrdinaryVoiceState carries a liveModeCount next to modeCount, and wakePartials is documented as computing again the partials that had died away. A kernel is therefore probably called with a small count for much of a long note's life. The arrays above that count are then not necessarily idle, because the partials there simply stopped being advanced.

The contract for this situation is already written down. ModalStepFunction advances the first modeCount partials in whole lane groups, and resetToIdle rounds its argument up to whole groups because that is as far as a kernel writes. With modalLaneWidth at 8, a count of 1 reaches index 7, a count of 8 also stops at index 7, and a count of 9 reaches index 15. From index 8 or 16 upwards, nothing may change.

The present tests cannot show a breach of that rule. For the high note, everything past modeCount is idle, and an idle partial that is stepped stays idle and adds nothing to a sum. A kernel that ran one group too far would return the same results. For the low note the bank is full, so there is no partial above the last group to disturb.

I want the smallest setup that makes such a mistake visible, so I give exciteBank a partialLimit. When the limit is below the voice's count, the rest of the last lane group goes back to a default ModalResonator, because the kernel is allowed to compute those partials and relies on them being idle. The partials above that group keep their plucked state and their armed ramp targets, and modeCount becomes the limit.

I considered making the whole tail idle, which would leave the existing tail check untouched. It would also hide exactly the fault I care about, for the same reason the high note hides it. Picking other pitches to get small counts is no better: a fresh bank has an idle tail whatever its pitch, and a count of exactly one lane group would depend on tuning and inharmonicity instead of being stated in the test.

Three counts seem enough: 1, modalLaneWidth and modalLaneWidth + 1. The first is a group with seven idle partials, the second has no idle partial at all, and the third starts a second group for a single partial. I write the last two in terms of the constant, so they stay at the boundary if the lane width ever changes. Each runs with and without hints, as the existing banks do.

Take the low note with a limit of 9. Today the reference test would run it with every partial the voice has. With the limit, indices 9 to 15 become idle, modeCount is 9, and index 16 keeps a twin gain target of 0.7. If its twin gain starts at 1 and a kernel wrongly included it in a ramp with 300 steps left, the first such step would move the gain by about 0.001. That is far outside a state tolerance of 1e-12.

In the reference test the plain bank is a ready-made witness. referenceStep works on the first modeCount partials only, so the plain bank still holds its starting values above them. The comparison on each sample already spans the full bank, and I add an exact check at the end from the last group's end upwards. A tiny change that the tolerance would accept then fails as well.

The existing check that the tail is exactly idle needs care, since it walks from modeCount to maxModesPerVoice. In a cut bank the partials above the last group are deliberately not idle, so there the check has to stop at the group's end. For the four banks that run today the upper bound stays maxModesPerVoice, so none of them loses a check. With a limit of 1 the loop covers indices 1 to 7, and with a limit of modalLaneWidth it is empty.

The run test needs a witness of its own. It compares ran with stepped, and both banks are advanced by functions built for the same instruction set. If both reached a group too far they would probably agree with each other, and the comparison would pass. I therefore keep a third bank, started, which is copied from ran before the first run and never advanced, and compare ran with it at the end.

That comparison lives in one helper, expectUntouchedFrom, used by both tests. It looks at the fields a step can write: the four states, the two couplings, the two gains and the two contact terms. Equality is exact, because an untouched value has no rounding to forgive. It uses ASSERT_EQ, so a kernel that overruns reports the first wrong partial and not hundreds of them.

Two details could weaken the new cases without anyone noticing. If the voice ever had too few partials, nothing would be left above the cut, so exciteBank asserts that the group's end lies below the voice's count. The band fade assertion for pitches above 80 also requires a faded partial inside the active range, which a cut high note might not have. I therefore cut only the low note and leave that assertion as it is.

The hints remain truthful for the cut banks. Partials set back to a default ModalResonator have a gain, twin gain, mute damping and band fade of 1, so neither hint claims anything false about them. bandFadeFrom may now lie above modeCount, which is a legitimate input because it only promises something about the partials below it. The trace message names the limit too, so that a failure tells which bank it came from.

@@ -113,8 +113,17 @@
     return sums;
 }
 
+// Where the last whole lane group of a bank with this many partials ends: a kernel may write up to
+// here and no further. With groups of 8, a count of 1 or 8 gives 8 and a count of 9 gives 16.
+int32_t laneGroupEnd(int32_t modeCount)
+{
+    return (modeCount + modalLaneWidth - 1) / modalLaneWidth * modalLaneWidth;
+}
+
 // A realistic bank: a plucked voice's partials, with ramps toward new couplings and gains armed.
-void exciteBank(ModalBank& bank, int32_t& modeCount, double pitch, bool muted)
+// A partialLimit below the voice's count cuts the bank to that many partials, as when the upper
+// ones have died away and are no longer computed.
+void exciteBank(ModalBank& bank, int32_t& modeCount, double pitch, bool muted, int32_t partialLimit)
 {
     // The engine lives only inside this function, so the bank is copied out of its voice. Results
     // go through reference parameters because ASSERT_NE needs a function that returns void.
@@ -135,6 +144,16 @@
         // Both tests pass the opposite of hints here, so the extra damping is present only in runs
         // that do not claim unity gains.
         bank.muteDamping[i] = muted ? 0.9999 : 1.0;
+    }
+    if (partialLimit < modeCount)
+    {
+        // The rest of the last lane group is computed along and has to be idle. The partials above
+        // it keep their state and armed ramps, so a kernel that reaches too far changes them.
+        const int32_t groupEnd = laneGroupEnd(partialLimit);
+        ASSERT_LT(groupEnd, modeCount) << "the cut must leave partials above the last lane group";
+        for (int32_t i = partialLimit; i < groupEnd; ++i)
+            bank.set(i, ModalResonator {});
+        modeCount = partialLimit;
     }
 }
 
@@ -189,6 +208,25 @@
     EXPECT_NEAR(actual, expected, sumTolerance * (1.0 + std::abs(expected))) << what << " at sample " << sample;
 }
 
+// Holds the partials from firstPartial up to exactly what they were in `before`, in the fields a
+// kernel writes.
+void expectUntouchedFrom(int32_t firstPartial, const ModalBank& bank, const ModalBank& before)
+{
+    for (int32_t i = firstPartial; i < maxModesPerVoice; ++i)
+    {
+        ASSERT_EQ(bank.x[i], before.x[i]) << "untouched partial " << i;
+        ASSERT_EQ(bank.y[i], before.y[i]) << "untouched partial " << i;
+        ASSERT_EQ(bank.twinX[i], before.twinX[i]) << "untouched partial " << i;
+        ASSERT_EQ(bank.twinY[i], before.twinY[i]) << "untouched partial " << i;
+        ASSERT_EQ(bank.bridgeCoupling[i], before.bridgeCoupling[i]) << "untouched partial " << i;
+        ASSERT_EQ(bank.neckCoupling[i], before.neckCoupling[i]) << "untouched partial " << i;
+        ASSERT_EQ(bank.gain[i], before.gain[i]) << "untouched partial " << i;
+        ASSERT_EQ(bank.twinGain[i], before.twinGain[i]) << "untouched partial " << i;
+        ASSERT_EQ(bank.contactCos[i], before.contactCos[i]) << "untouched partial " << i;
+        ASSERT_EQ(bank.contactSin[i], before.contactSin[i]) << "untouched partial " << i;
+    }
+}
+
 struct KernelCase
 {
     std::string name;
@@ -210,18 +248,32 @@
     auto fast = std::make_unique<ModalBank>();
     auto plain = std::make_unique<ModalBank>();
     // A low note fills the bank; a high one leaves a partial lane group and an idle tail, and
-    // fades its top partials. Each runs with and without the hints (and without, muted).
+    // fades its top partials. The low note also runs cut to one partial, to exactly one lane group
+    // and to one partial more. Each runs with and without the hints (and without, muted).
     const struct
     {
         double pitch;
         bool hints;
-    } runs[] = { { 40.0, false }, { 40.0, true }, { 86.0, false }, { 86.0, true } };
-    for (const auto& [pitch, hints] : runs)
-    {
-        SCOPED_TRACE(testing::Message() << "pitch " << pitch << (hints ? " with hints" : ""));
+        int32_t partialLimit;
+    } runs[] = {
+        { 40.0, false, maxModesPerVoice },
+        { 40.0, true, maxModesPerVoice },
+        { 86.0, false, maxModesPerVoice },
+        { 86.0, true, maxModesPerVoice },
+        { 40.0, false, 1 },
+        { 40.0, true, 1 },
+        { 40.0, false, modalLaneWidth },
+        { 40.0, true, modalLaneWidth },
+        { 40.0, false, modalLaneWidth + 1 },
+        { 40.0, true, modalLaneWidth + 1 },
+    };
+    for (const auto& [pitch, hints, partialLimit] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", at most " << partialLimit << " partials"
+                                        << (hints ? " with hints" : ""));
         fast->resetToIdle();
         int32_t modeCount = 0;
-        exciteBank(*fast, modeCount, pitch, !hints);
+        exciteBank(*fast, modeCount, pitch, !hints, partialLimit);
         *plain = *fast;
         // Taken from the excited bank, since the place where fading starts depends on the pitch
         // just played.
@@ -269,11 +321,17 @@
             }
         }
 
-        // The idle tail past modeCount was run in lane groups and must still be exactly idle.
+        // The plain loop never goes past modeCount, so its bank still has the starting values
+        // there, and the kernel must have left those past its last lane group alone too.
+        expectUntouchedFrom(laneGroupEnd(modeCount), *fast, *plain);
+
+        // The idle tail past modeCount was run in lane groups and must still be exactly idle. In a
+        // cut bank it ends with the last group, as the partials above were never idle.
+        const int32_t idleEnd = partialLimit < maxModesPerVoice ? laneGroupEnd(modeCount) : maxModesPerVoice;
         const ModalResonator idle;
         // Compared exactly with a default resonator, because the tolerance above would let a tiny
         // value creep into the tail unnoticed.
-        for (int32_t i = modeCount; i < maxModesPerVoice; ++i)
+        for (int32_t i = modeCount; i < idleEnd; ++i)
         {
             const ModalResonator tail = fast->get(i);
             ASSERT_EQ(tail.x, idle.x) << "partial " << i;
@@ -307,14 +365,27 @@
 
     auto stepped = std::make_unique<ModalBank>();
     auto ran = std::make_unique<ModalBank>();
-    for (const double pitch : { 40.0, 86.0 })
+    auto started = std::make_unique<ModalBank>();
+    // The whole banks of both notes, then the low note's cut around the border of a lane group.
+    const struct
+    {
+        double pitch;
+        int32_t partialLimit;
+    } banks[] = { { 40.0, maxModesPerVoice },
+                  { 86.0, maxModesPerVoice },
+                  { 40.0, 1 },
+                  { 40.0, modalLaneWidth },
+                  { 40.0, modalLaneWidth + 1 } };
+    for (const auto& [pitch, partialLimit] : banks)
     {
         for (const bool hints : { false, true })
         {
-            SCOPED_TRACE(testing::Message() << "pitch " << pitch << (hints ? " with hints" : ""));
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", at most " << partialLimit << " partials"
+                                            << (hints ? " with hints" : ""));
             int32_t modeCount = 0;
-            exciteBank(*ran, modeCount, pitch, !hints);
+            exciteBank(*ran, modeCount, pitch, !hints, partialLimit);
             *stepped = *ran;
+            *started = *ran;
             const int32_t bandFadeFrom = firstFadedPartial(*ran);
 
             int32_t sample = 0;
@@ -406,6 +477,9 @@
                 ASSERT_EQ(ran->gain[i], stepped->gain[i]) << "partial " << i;
                 ASSERT_EQ(ran->twinGain[i], stepped->twinGain[i]) << "partial " << i;
             }
+            // Runs and steps that both reached too far could still agree with each other, so the
+            // partials past the last lane group are held to the bank as it started.
+            expectUntouchedFrom(laneGroupEnd(modeCount), *ran, *started);
         }
     }
 }
